The port window in TForm2 spells out the same steps more than once. Both button connections and the show event carry their own copy of the guarded wrapper, and showOrRaise activates the window in two separate branches. The constructor also lists every combo box property inline, although the two buttons beside it come from one call each. Please simplify this so that each of these steps is written in one place and the constructor reads as a layout. The window must look and behave exactly as it does today, including its error reporting.

The repetition that matters most is the error handling. Each button's clicked signal is connected to a lambda that calls guarded with a second, nested lambda, and only the innermost call differs: SpeedButton1Click in one and SpeedButton2Click in the other. The showEvent override has the same guarded call around FormShow. The rule that a handler's exception must end in the error box is therefore written three times, and a fourth handler would need a fourth copy.

These copies are easy to get wrong because the nesting hides the one name that varies. A connection that calls its handler directly looks almost the same, compiles, and lets an exception escape into Qt's event loop. I want the guarded wrapper to exist once, with the handler passed as an argument, so that the call sites state only which handler runs.

All three handlers are public, non-virtual members that take no arguments and return void, so a pointer to member function fits them without a template or a std::function parameter. A small function, runGuarded, takes the form and such a pointer and passes the call to guarded. A second one, connectClick, connects a button's clicked signal to runGuarded. Both can live in an unnamed namespace in this source file, since they use only the public interface of TForm2. Private members would do the same job, but they would have to be declared in the header, and no other file needs to know about them.

The connection must keep the form as its context object, as it does now when this is the third argument to connect. Qt then drops the connection when the form is destroyed, so the form reference captured in the lambda is not used after that. The form also remains the parent passed to guarded, so the error box still belongs to the same window. The handler pointer has to be captured by value, because connectClick has returned long before anyone clicks.

As an example, take a click on SpeedButton1 when the settings file cannot be written. savePort throws FileWriteError, and SpeedButton1Click probably lets it through. At present the inner lambda passes that exception to guarded, which shows the message and returns false. With the new functions, the click reaches runGuarded with &TForm2::SpeedButton1Click, the same exception reaches the same guarded call, and the same message appears with the form as parent.

The second repetition is in showOrRaise. When the window is visible, it calls raise, then activateWindow, and returns. When it is hidden, it may centre the window, then calls show and activateWindow. Both paths end with the same call, so the early return only forces a second copy of it. An if with an else leaves raise in one branch, placing and showing in the other, and a single activateWindow after both.

The order of calls is what has to survive here. For a visible window the sequence is raise, activateWindow, both before and after. For a hidden window with m_placed false, it is move, m_placed set to true, show, activateWindow, again in both versions. On a later show with m_placed true, the move is skipped and the user's position is kept. The else branch is essential: if show were called for a visible window as well, the code would no longer say plainly that this path causes no show event, which is what protects text being typed.

The combo box is the remaining awkward part of the constructor. Six statements create it and set its name, editing mode, insert policy, list length and geometry, while each button next to it comes from one makeSpeedButton call with a name and a QRect. A local makePortBox with the same leading parameters lets the three controls line up, and the rectangle 40, 8, 73, 21 stays in the constructor with the other positions. The fixed traits, such as NoInsert and the limit of 8 visible items, move into the function.

I leave the initial "--" text in the constructor, because it is content rather than a trait of the control. The box must still be created after the label and before the buttons, and after the form's font is set, because the existing comment says that the children take the font as they are made. Replacing the statements where they stand preserves that order. I do not give the label a function of its own, since it has few settings and nothing else in the constructor resembles it.

In showEvent the spontaneous check stays in front of the guarded call. A window restored by the window system still skips FormShow, and an ordinary show still runs it with its exceptions reported. The comment at the top of the file says that handlers run through guarded. That would remain true indirectly, but it should name runGuarded, because that is the function a new handler ought to use.

Since no result is meant to change, tests should pin the behaviour at these seams. One should click each button and check that its own handler ran, because swapped member pointers would compile without complaint. Another should pass a port lister that throws and check that show leads to the error box rather than an escaping exception. A third should type text, call showOrRaise on the visible window and check that the text is still there. A check that the box is editable and named ComboBox1 covers its construction.

@@ -2,7 +2,8 @@
  * Lets the user choose or type a port name in a small window. showOrRaise leads through show() and
  * showEvent to FormShow, which refills the list and puts back the name held in ProgramState.
  * Saving writes the chosen name to that state and then to the settings, while cancelling only
- * hides the window. Button clicks and show events run their handlers through guarded.
+ * hides the window. Button clicks and show events run their handlers through runGuarded, which
+ * shows an exception they let out in the error box.
  */
 #include "windows/unit2.h"
 
@@ -17,6 +18,34 @@
 
 namespace tarnellcd {
 
+namespace {
+
+// The box for the port name: it offers a list and takes a typed name too.
+QComboBox* makePortBox(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert); // Enter adds nothing
+    box->setMaxVisibleItems(8);
+    box->setGeometry(geometry);
+    return box;
+}
+
+// Runs one handler of the form; an exception it lets out is shown in the error box.
+void runGuarded(TForm2& form, void (TForm2::*handler)())
+{
+    guarded(&form, [&form, handler] { (form.*handler)(); });
+}
+
+void connectClick(QPushButton* button, TForm2& form, void (TForm2::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, handler] { runGuarded(form, handler); });
+}
+
+} // namespace
+
 TForm2::TForm2(ProgramState& state, QWidget* parent, PortLister listPorts)
     : QWidget(parent), m_state(state), m_listPorts(std::move(listPorts))
 {
@@ -30,21 +59,14 @@
     m_label1->setObjectName("Label1");
     m_label1->move(16, 16);
     m_label1->adjustSize();
-    m_comboBox1 = new QComboBox(this);
-    m_comboBox1->setObjectName("ComboBox1");
-    m_comboBox1->setEditable(true);
-    m_comboBox1->setInsertPolicy(QComboBox::NoInsert); // Enter adds nothing
-    m_comboBox1->setMaxVisibleItems(8);
-    m_comboBox1->setGeometry(40, 8, 73, 21);
+    m_comboBox1 = makePortBox(this, "ComboBox1", QRect(40, 8, 73, 21));
     m_comboBox1->setEditText("--");
     m_speedButton2 = makeSpeedButton(this, "SpeedButton2", QRect(0, 40, 65, 25), "Anuluj");
     m_speedButton1 = makeSpeedButton(this, "SpeedButton1", QRect(72, 40, 65, 25), "Zapisz");
     m_comboBox1->setFocus();
 
-    connect(m_speedButton1, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { SpeedButton1Click(); }); });
-    connect(m_speedButton2, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { SpeedButton2Click(); }); });
+    connectClick(m_speedButton1, *this, &TForm2::SpeedButton1Click);
+    connectClick(m_speedButton2, *this, &TForm2::SpeedButton2Click);
 }
 
 void TForm2::showOrRaise()
@@ -53,15 +75,14 @@
     // refilled and text being typed is kept.
     if (isVisible()) {
         raise();
-        activateWindow();
-        return;
+    } else {
+        if (!m_placed) {
+            // Centred the first time; later shows keep the place the user left.
+            move(screen()->availableGeometry().center() - rect().center());
+            m_placed = true;
+        }
+        show();
     }
-    if (!m_placed) {
-        // Centred the first time; later shows keep the place the user left.
-        move(screen()->availableGeometry().center() - rect().center());
-        m_placed = true;
-    }
-    show();
     activateWindow();
 }
 
@@ -71,7 +92,7 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; they must not reset the text.
     if (!event->spontaneous())
-        guarded(this, [this] { FormShow(); });
+        runGuarded(*this, &TForm2::FormShow);
 }
 
 void TForm2::FormShow()
